A settings file that does not hold exactly one LoginInfo element loses the remembered sign-in. Without one, saving puts the password into the vault but records no user or login key in the file. With several, the file keeps an outdated user name beside the new one, and a version update carries over only the first element. Saving and then reading should give the same sign-in back, and an update should carry over the sign-in that reading would give, with the login keys of every element. The vault should keep no entry for a user whom saving drops from the file.

The remembered sign-in lives in LoginInfo elements under the root of the settings document, and three operations have to agree on them: ReadLoginInfo, WriteLoginInfo and CarrySignInOver, which UpdateSettingFile uses. They agree as long as the file holds exactly one such element. The file is a plain XML document that can be edited by hand, so zero or several elements are possible, and then the operations drift apart.

With no element, WriteLoginInfo gets a null info from root.child(kLoginInfo). It still runs the vault part, so the password can be stored there under m_LoginInfo.UserName. The whole block that sets the attributes and appends the login keys sits under if (info), however, and is skipped. The document is then saved without any trace of the user, and nothing in the file points to the vault entry that was just made.

Here is an example with values. The file has no LoginInfo element, and the member holds UserName 13900000003, SavePassWord 1 and a non-empty password, which the vault accepts. Under the present lines passwordKept becomes true, the block is skipped, and the file names nobody. Under the new lines an element is created, and it gets UserName 13900000003, an empty password attribute, SavePassWord 1 and the login keys.

With several elements, the fault is a mismatch of positions. ReadLoginInfo assigns the single fields element by element, so the last LoginInfo element decides them, while the login keys of all elements are collected. WriteLoginInfo puts the new fields into the first element only. In the later ones it removes the keys and empties an existing password attribute, but their user name and flags stay as they were.

Take a file whose two elements name 13800000001 and 13800000002, and let user 13900000003 sign in with a password that the vault accepts. Today the first element becomes 13900000003 and the second keeps 13800000002, so the next read returns 13800000002 and the new sign-in is lost. With the new lines both elements carry 13900000003, and it no longer matters which of them the reader prefers.

I could instead make the reader take the first element. That would change what callers get today from such a file before anything is saved, and the last element is what the user currently sees at sign-in. I could also delete the surplus elements, but that would discard attributes or children in them that this code does not know. Writing the same fields into every element avoids both, and WriteScanSetting already treats the ScanPara elements in this way.

The login keys must not be repeated like the fields. Since the reader adds up the keys of all elements, a copy in each of two elements would come back as two entries per key. So I clear the keys in every element and append the current ones to the first only, which is also where they go today. Two keys in memory therefore remain two keys in the file, however many elements there are.

CarrySignInOver has the same fault on the source side. UpdateSettingFile hands it only the first LoginInfo element of the work copy, so after an update the user may be a different one from the user whom reading gave before it, and the keys of later elements are gone. I pass the root of the work copy instead. The function then takes the fields from the last element and the keys from all of them, in document order.

The target side matters too. Only the first element of the program's document is filled today, so a second one there would keep its own values and win at the next read. With the new lines every target element gets the fields and loses its keys, and the first one receives the carried keys. If the work copy has no LoginInfo element, the function returns before it touches the target. That preserves the present result, where the carry-over is not called at all in this case.

Both writers need the same thing: the list of LoginInfo elements, with one created if there is none. I put that into a small helper, SignInElements. Its result consists of pointers into the root's children, so it appends the missing element first and collects the pointers afterwards. Adding keys later changes the children of a LoginInfo element and not those of the root, so the pointers stay valid. Since the list is never empty, calling front() on it is safe.

The vault clean-up has to follow the wider write. Today previousUser is the name in the first element, and its entry is removed if the user changed or the password was not kept. Once every element is overwritten, the names in the later ones disappear from the file as well, and their vault entries would be left with nothing that refers to them. In the example with two elements, the entry of 13800000001 is removed today and that of 13800000002 is not. Afterwards both are removed.

I gather the old names in a std::set before the attributes are overwritten, add the current user, and take that user out again if passwordKept is true. The empty name is dropped, because the present code never asks the vault to remove one either. The set names each user once, which replaces the comparison that avoids a second removal. For a single element this gives the same removals as today: a changed user is forgotten, and the current user is forgotten only when the password was not kept.

A file with exactly one element should come out as before. The attributes are set in the same sequence, the password attribute ends up empty, SavePassWord is still 0 when the vault did not take the password, and the keys follow in the order of vecLoginKey. A load that fails still returns early. What a caller can notice is confined to the unusual files: a new element where there was none, equal fields in all elements, and more old users forgotten by the vault.

Tests should save into a file without LoginInfo and read the same user, password and keys back. They should do the same with two elements naming different users, and check that each key comes back once and that the vault holds neither old user. For the update, a work copy with two elements should yield the user of the last one and the keys of both, also when the program's document has two elements itself. A single-element round trip guards the ordinary case.

@@ -4,6 +4,9 @@
 #include "foundation/CGlobalConfig.h"
 #include "foundation/XmlTree.h"
 #include "platform/PasswordVault.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,25 +76,38 @@
                 visit(*para);
 }
 
-// Copies the remembered sign-in of one settings document into another; the password attribute
-// is always left empty.
-void CarrySignInOver(const XmlElement& from, XmlElement& toRoot)
-{
-    // Only the first LoginInfo element of the target is filled, and it is created when the target
-    // has none.
-    XmlElement* target = toRoot.child(kLoginInfo);
-    if (!target)
-        target = &toRoot.appendChild(kLoginInfo);
-    for (const QString& name : {kUserName, kPassWord, kSaveUserName, kSavePassWord, kLoginState})
-        target->setAttribute(name, from.attribute(name));
-    // Has to follow the loop above, which copies the password attribute along with the others.
-    target->setAttribute(kPassWord, QString());
-    // Keys already in the target go first, so that it ends up with exactly the keys of the source.
-    target->removeChildren(kLoginKey);
-    for (const XmlElement* key : from.children(kLoginKey)) {
-        XmlElement& copy = target->appendChild(kLoginKey);
-        copy.setAttribute(kMobile, key->attribute(kMobile));
-        copy.setAttribute(kKey, key->attribute(kKey));
+// The LoginInfo elements under the root; one is created when there is none. The pointers stay
+// valid as long as the root itself gains or loses no child.
+std::vector<XmlElement*> SignInElements(XmlElement& root)
+{
+    if (!root.child(kLoginInfo))
+        root.appendChild(kLoginInfo);
+    return root.children(kLoginInfo);
+}
+
+// Copies the remembered sign-in of one settings document into another, as ReadLoginInfo would
+// read it: the single fields of the last LoginInfo element and the keys of all of them. The
+// password attribute is always left empty.
+void CarrySignInOver(const XmlElement& fromRoot, XmlElement& toRoot)
+{
+    const std::vector<const XmlElement*> sources = fromRoot.children(kLoginInfo);
+    if (sources.empty())
+        return;  // no sign-in to carry; the target keeps its own elements
+    const std::vector<XmlElement*> targets = SignInElements(toRoot);
+    for (XmlElement* target : targets) {
+        for (const QString& name : {kUserName, kPassWord, kSaveUserName, kSavePassWord, kLoginState})
+            target->setAttribute(name, sources.back()->attribute(name));
+        // Has to follow the loop above, which copies the password attribute along with the others.
+        target->setAttribute(kPassWord, QString());
+        // Keys already in the target go first, so that it ends up with exactly the source's keys.
+        target->removeChildren(kLoginKey);
+    }
+    for (const XmlElement* source : sources) {
+        for (const XmlElement* key : source->children(kLoginKey)) {
+            XmlElement& copy = targets.front()->appendChild(kLoginKey);
+            copy.setAttribute(kMobile, key->attribute(kMobile));
+            copy.setAttribute(kKey, key->attribute(kKey));
+        }
     }
 }
 
@@ -116,8 +132,7 @@
 
     // A new version brings new defaults, but the user's remembered sign-in must survive it.
     if (!work.isEmpty())
-        if (const XmlElement* signIn = work.root().child(kLoginInfo))
-            CarrySignInOver(*signIn, shipped.root());
+        CarrySignInOver(work.root(), shipped.root());
     // Writes the program's document, by now holding the carried sign-in, over the work copy; scan
     // settings changed by the user are not carried.
     shipped.save(workPath);
@@ -209,10 +224,11 @@
     if (!document.load(path))
         return;  // never replace an unreadable file by an empty one
     XmlElement& root = document.root();
-    XmlElement* info = root.child(kLoginInfo);
-    // Taken before the attribute is overwritten below; it tells whose vault entry may have to be
-    // removed.
-    const QString previousUser = info ? info->attribute(kUserName) : QString();
+    // Taken before the attributes are overwritten below; the vault entries of these users may have
+    // to be removed.
+    std::set<QString> forgottenUsers;
+    for (const XmlElement* info : root.children(kLoginInfo))
+        forgottenUsers.insert(info->attribute(kUserName));
 
     platform::PasswordVault& vault = platform::CurrentPasswordVault();
     // Becomes true only when the vault confirms the write. After a change from user A to B with a
@@ -221,19 +237,21 @@
     bool passwordKept = false;
     if (m_LoginInfo.SavePassWord && !m_LoginInfo.UserName.isEmpty() && !m_LoginInfo.PassWord.isEmpty())
         passwordKept = vault.write(m_LoginInfo.UserName, m_LoginInfo.PassWord) == platform::VaultStatus::Ok;
-    // Forget a password that is no longer to be remembered.
-    if (!previousUser.isEmpty() && (previousUser != m_LoginInfo.UserName || !passwordKept))
-        vault.remove(previousUser);
-    // Covers a new user whose password is not kept but who may have an entry from earlier. The
-    // comparison with previousUser avoids a second removal of the same name.
-    if (!passwordKept && !m_LoginInfo.UserName.isEmpty() && m_LoginInfo.UserName != previousUser)
-        vault.remove(m_LoginInfo.UserName);
-
-    // ReadLoginInfo collects the keys of all LoginInfo elements, so keys left in a later element
-    // would come back as duplicates of those written to the first one.
-    for (XmlElement* each : root.children(kLoginInfo))
-        each->removeChildren(kLoginKey);
-    if (info) {
+    // Forget the passwords that are no longer to be remembered. The current user is among them
+    // unless the password was kept, as there may be an entry from earlier. An empty name has none.
+    forgottenUsers.insert(m_LoginInfo.UserName);
+    if (passwordKept)
+        forgottenUsers.erase(m_LoginInfo.UserName);
+    forgottenUsers.erase(QString());
+    for (const QString& user : forgottenUsers)
+        vault.remove(user);
+
+    // ReadLoginInfo takes the single fields from the last LoginInfo element, so every element gets
+    // the same ones. It collects the keys of all elements, so only the first gets the keys; copies
+    // in a later one would come back as duplicates.
+    const std::vector<XmlElement*> infos = SignInElements(root);
+    for (XmlElement* info : infos) {
+        info->removeChildren(kLoginKey);
         info->setAttribute(kUserName, m_LoginInfo.UserName);
         info->setAttribute(kPassWord, QString());
         info->setAttribute(kSaveUserName, m_LoginInfo.SaveUserName);
@@ -241,15 +259,11 @@
         // look for one. The member in memory stays as it was.
         info->setAttribute(kSavePassWord, passwordKept ? m_LoginInfo.SavePassWord : 0);
         info->setAttribute(kLoginState, m_LoginInfo.LoginState);
-        for (const LoginKey& key : m_LoginInfo.vecLoginKey) {
-            XmlElement& element = info->appendChild(kLoginKey);
-            element.setAttribute(kMobile, key.Mobile);
-            element.setAttribute(kKey, key.Key);
-        }
-    }
-    // Every LoginInfo element loses its clear-text password, not only the first.
-    for (XmlElement* each : root.children(kLoginInfo))
-        if (each->hasAttribute(kPassWord))
-            each->setAttribute(kPassWord, QString());
+    }
+    for (const LoginKey& key : m_LoginInfo.vecLoginKey) {
+        XmlElement& element = infos.front()->appendChild(kLoginKey);
+        element.setAttribute(kMobile, key.Mobile);
+        element.setAttribute(kKey, key.Key);
+    }
     document.save(path);
 }
